The hand-checked NUTS trajectories run only under the unit metric and, where a subtree is built directly, only forwards. The dense and low-rank metrics compute velocities differently, so a mistake there could pass unnoticed or appear only as a vague statistical failure. Check a subtree against leapfrog steps written out by hand for the unit, diagonal, dense and low-rank metrics, in both directions. The divergence, evaluation-count and same-seed checks should hold for each of those kinds too, and the correlated Gaussian's moments should also be recovered with the unit and low-rank metrics. Failures should name the metric kind.

The sampler supports four kinds of metric, and they do not share one leapfrog implementation. In `leapfrog`, unit and diagonal metrics go through the fused kernels `kick_drift` and `kick_velocity`. Dense and low-rank metrics go through `kick_drift_linear`, which carries the velocity along as `from.v` plus multiples of `from.vgrad`. A low-rank metric of small rank then finishes in `low_rank_kick`, while the others finish in `metric.velocity`.

The tests do not follow that split. The tree tests around the places I touch construct `euclidean_metric_t metric(metric_kind_t::unit, 1)`, so they exercise the simplest path only. The evaluation-count and same-seed runs never set `settings.metric`, so each covers whichever kind the settings default to. In the statistical cases, the neighbour of the Beta target uses `metric_kind_t::diag`, and no case there names `unit` or `low_rank`.

This matters because the linear-velocity path has state that the unit path never reads. Suppose `to.vgrad` were left stale after a step. Under the unit metric nothing changes, because that branch returns before `vgrad` is used. Under a dense or low-rank metric, the next step would drift with the wrong velocity. The sampler would then lose accuracy, and at best a statistical test would fail without saying why.

The most useful addition is therefore a deterministic check with an independent answer. I write the leapfrog step for a Gaussian with an explicit precision matrix and an explicit `M^{-1}`, using plain matrix products, and compare it with what `build_subtree` reports. Comparing one kind of metric with another would be weaker, since dense and low-rank metrics share their first kernel and could share its error.

The written-out `M^{-1}` must not come from the metric object, or the check would be circular. For the low-rank case I choose scale (4, 0.25), the single direction (0.6, 0.8) and eigenvalue 3. The middle factor is the identity plus twice the outer product of the direction, that is 1.72, 0.96, 0.96, 2.28. Multiplying on both sides by the scale's square roots, 2 and 0.5, gives 6.88, 0.96, 0.96, 0.57. Its determinant is 3, which equals 4 times 0.25 times 3, so the arithmetic is consistent.

The subtree must not stop early, because `build_subtree` returns false on a U-turn and leaves its output untouched. I want that guaranteed by an argument I can state. None of the four inverse mass matrices has a negative entry, and their diagonals are positive. If every leaf's momentum has two positive entries, every product of a velocity with a sum of momenta is positive, and no U-turn check can fire. The test asserts this precondition on the hand-computed momenta.

The start and step size are chosen to satisfy it. With covariance 2, 0.5, 0.5, 1, position (0.2, -0.1), momentum (1, 0.8) and step 0.15, the low-rank metric turns fastest. Going forwards, its half-kicked momentum is about (0.989, 0.813), the first new position about (1.338, 0.112) and the first leaf's momentum about (0.934, 0.832). By the fourth leaf the momentum is about (0.286, 0.980), which is still positive in both entries.

The same start also gives a meaningful weight comparison. The initial energy is about 4.413 and the energy at that fourth leaf about 4.486, so the log weight there is about -0.073 instead of zero. The start is off the origin as well, so its gradient is not zero and the first step already depends on `from.vgrad`. From the origin, a wrong initial `vgrad` term would be hidden at that step.

I run both directions because a negative step size reaches every term of the kernels, and the bookkeeping of the two ends must still hold. `p_beg` is the end next to the start and `p_end` the far one, whichever way time runs. The check compares both momenta, both velocities, the summed momentum, the total weight, the acceptance sum and the moved point. It also requires the drawn proposal to be one of the four leaves, with a kinetic energy that matches its momentum.

For the existing tests, I considered a loop over kinds inside each body. That would reindent whole tests, and an `ASSERT` failure in one kind would hide the kinds after it. A value-parameterized fixture suits this better, and gtest parameters are already how the statistical targets are organised here. Each kind becomes its own test, and the name generator puts `unit`, `diag`, `dense` or `low_rank` in the test's name. The cost is that the three converted tests move to another suite name, so a filter on the old full names would need adjusting.

The divergence test carries over with only the metric's kind changed. A fresh metric of any kind is the identity, and the target's standard deviation of 1e-3 with a step of 1 gives a huge energy error for any plausible momentum. From position 1e-3 the gradient is -1000, so the half kick is -500 and the new position lands hundreds of units away. The low-rank metric has rank 0 here, which also covers its route through `metric.velocity` and not the fused kernel.

The run tests need one more setting, `settings.metric = GetParam()`. The count of one evaluation per step plus one at the start should not depend on the metric, since each branch of `leapfrog` calls the target exactly once. For the same-seed test, two runs of the same kind are compared with each other, so nothing assumes that different kinds give equal chains.

For whole runs I add the unit and low-rank metrics on the correlated Gaussian that the dense and diagonal cases already use, with exact means (0, 0) and second moments (1, 4). With correlation 0.9, the low-rank fit should find directions well outside its eigenvalue cutoff of 2: in scaled coordinates the eigenvalues are about 4.4 and its reciprocal. The learned correction should therefore be in use during sampling. The unit metric shows that step-size adaptation alone is enough here.

I leave out a direct assertion on the low-rank metric that a run learns. Its fit shrinks the covariances and drops eigenvalues near 1, so it does not match the target's covariance to a tight tolerance as the dense estimator does. A loose bound would need a threshold I cannot derive from the code. The moment checks cover that behaviour with tolerances that already have a meaning, and the description at the top of the file should mention the new trajectories.

@@ -1,7 +1,7 @@
 // The adaptive NUTS sampler: hand-checked trajectories (multinomial weights, U-turn
-// decisions, divergence), one evaluation per step, the bounded map's gradient, the
-// callback's stop, the learned metric, the warm-up's schedule and step size, and
-// statistical checks of whole runs.
+// decisions, divergence, leapfrog steps in each kind of metric), one evaluation per step,
+// the bounded map's gradient, the callback's stop, the learned metric, the warm-up's
+// schedule and step size, and statistical checks of whole runs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -115,7 +115,63 @@
     return {mean, std::sqrt(var / test_support::effective_sample_size(series))};
 }
 
+const char* name_of(metric_kind_t kind) {
+    switch (kind) {
+        case metric_kind_t::unit:
+            return "unit";
+        case metric_kind_t::diag:
+            return "diag";
+        case metric_kind_t::dense:
+            return "dense";
+        case metric_kind_t::low_rank:
+            return "low_rank";
+    }
+    return "unknown";
+}
+
+// A metric together with its M^{-1} written out by hand.
+struct known_metric_t {
+    euclidean_metric_t metric;
+    Mat_t inverse_mass;
+};
+
+// A two-dimensional metric of each kind; no M^{-1} has a negative entry.
+known_metric_t known_metric_2d(metric_kind_t kind) {
+    known_metric_t known{euclidean_metric_t(kind, 2), Mat_t::Identity(2, 2)};
+    if (kind == metric_kind_t::diag) {
+        known.inverse_mass = test_support::mat2(0.5, 0.0, 0.0, 2.0);
+        EXPECT_TRUE(known.metric.set_inv_diag(vec({0.5, 2.0})));
+    } else if (kind == metric_kind_t::dense) {
+        known.inverse_mass = test_support::mat2(1.5, 0.4, 0.4, 0.8);
+        EXPECT_TRUE(known.metric.set_inv_dense(known.inverse_mass));
+    } else if (kind == metric_kind_t::low_rank) {
+        // S = diag(2, 0.5) around I + 2 u u^T = (1.72, 0.96; 0.96, 2.28) with u = (0.6, 0.8).
+        known.inverse_mass = test_support::mat2(6.88, 0.96, 0.96, 0.57);
+        Mat_t direction(2, 1);
+        direction << 0.6, 0.8;
+        EXPECT_TRUE(known.metric.set_low_rank(vec({4.0, 0.25}), direction, vec({3.0})));
+    }
+    return known;
+}
+
+// One leapfrog step of a centred Gaussian (gradient -precision q) with M^{-1} written out.
+void hand_leapfrog(fp_t eps, const Mat_t& precision, const Mat_t& inverse_mass, ColVec_t& q, ColVec_t& p) {
+    const ColVec_t p_half = p - 0.5 * eps * (precision * q);
+    q += eps * (inverse_mass * p_half);
+    p = p_half - 0.5 * eps * (precision * q);
+}
+
+fp_t max_abs_difference(const ColVec_t& a, const ColVec_t& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
 }  // namespace
+
+// Tests that must hold whatever the metric; the kind is part of each test's name.
+class AdaptiveNutsEveryMetric : public ::testing::TestWithParam<metric_kind_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdaptiveNutsEveryMetric,
+    ::testing::Values(metric_kind_t::unit, metric_kind_t::diag, metric_kind_t::dense, metric_kind_t::low_rank),
+    [](const ::testing::TestParamInfo<metric_kind_t>& info) { return std::string(name_of(info.param)); });
 
 // ---------------------------------------------------------------------------------
 // Trajectories by hand
@@ -152,6 +208,61 @@
     EXPECT_NEAR(out.p_end(0), p, 1e-12);
     EXPECT_NEAR(z.q(0), q, 1e-12) << "the moving end must reach the fourth leaf";
     EXPECT_NE(log_sum_weight, std::log(4.0)) << "the case must have unequal weights to check anything";
+}
+
+// Four steps on a correlated Gaussian. Every leaf's momentum has positive entries and no M^{-1}
+// has a negative one, so every U-turn product is positive and the subtree must complete.
+TEST_P(AdaptiveNutsEveryMetric, SubtreeMatchesHandLeapfrogInBothDirections) {
+    const Mat_t cov = test_support::mat2(2.0, 0.5, 0.5, 1.0);
+    const Mat_t precision = cov.inverse();
+    const known_metric_t known = known_metric_2d(GetParam());
+    const fp_t eps = 0.15;
+    const ColVec_t q0 = vec({0.2, -0.1}), p0 = vec({1.0, 0.8});
+    const fp_t h0 = 0.5 * q0.dot(precision * q0) + 0.5 * p0.dot(known.inverse_mass * p0);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+        auto target = gaussian(cov);
+        rand_engine_t engine(17);
+        mcmc::nuts_transition_t<function_target_t> sampler(target, known.metric, engine, 10);
+        phase_point_t z(2);
+        z.q = q0;
+        z.p = p0;
+        z.lp = target(z.q, z.grad);
+        known.metric.velocity(z.p, z.v);
+        known.metric.velocity(z.grad, z.vgrad);
+        z.kinetic = euclidean_metric_t::kinetic_energy(z.p, z.v);
+        EXPECT_NEAR(z.energy(), h0, 1e-12);
+        sampler.begin_trajectory(eps, h0);
+        subtree_t out(2);
+        ASSERT_TRUE(sampler.build_subtree(2, z, direction, out));
+
+        ColVec_t q = q0, p = p0, p_first = p0, rho = ColVec_t::Zero(2);
+        fp_t log_sum_weight = mcmc::neginf, sum_accept = 0.0;
+        bool proposal_is_a_leaf = false;
+        for (int k = 0; k < 4; ++k) {
+            hand_leapfrog(direction * eps, precision, known.inverse_mass, q, p);
+            ASSERT_GT(p.minCoeff(), 0.0) << "the case must rule out U-turns, leaf " << k;
+            const fp_t log_weight = h0 - 0.5 * q.dot(precision * q) - 0.5 * p.dot(known.inverse_mass * p);
+            log_sum_weight = mcmc::log_sum_exp(log_sum_weight, log_weight);
+            sum_accept += std::min(1.0, std::exp(log_weight));
+            rho += p;
+            if (k == 0) {
+                p_first = p;
+            }
+            proposal_is_a_leaf = proposal_is_a_leaf || max_abs_difference(out.proposal.q, q) < 1e-12;
+        }
+        EXPECT_EQ(sampler.n_steps(), 4u);
+        EXPECT_NEAR(out.log_sum_weight, log_sum_weight, 1e-12);
+        EXPECT_NEAR(sampler.sum_accept(), sum_accept, 1e-12);
+        EXPECT_LT(max_abs_difference(out.rho, rho), 1e-12);
+        EXPECT_LT(max_abs_difference(out.p_beg, p_first), 1e-12);
+        EXPECT_LT(max_abs_difference(out.v_beg, known.inverse_mass * p_first), 1e-12);
+        EXPECT_LT(max_abs_difference(out.p_end, p), 1e-12);
+        EXPECT_LT(max_abs_difference(out.v_end, known.inverse_mass * p), 1e-12);
+        EXPECT_LT(max_abs_difference(z.q, q), 1e-12) << "the moving end must reach the fourth leaf";
+        EXPECT_TRUE(proposal_is_a_leaf);
+        EXPECT_NEAR(out.proposal.kinetic, 0.5 * out.proposal.p.dot(known.inverse_mass * out.proposal.p), 1e-12);
+    }
 }
 
 TEST(AdaptiveNutsTree, SubtreeDrawsEachLeafWithItsWeightShare) {
@@ -288,9 +399,9 @@
     EXPECT_FALSE(mcmc::no_uturn(momenta[1], momenta[3], momenta[1] + momenta[2] + momenta[3]));
 }
 
-TEST(AdaptiveNutsTree, HugeEnergyErrorIsADivergenceThatEndsTheTrajectory) {
+TEST_P(AdaptiveNutsEveryMetric, HugeEnergyErrorIsADivergenceThatEndsTheTrajectory) {
     auto target = diagonal_gaussian(vec({1e-3}));
-    euclidean_metric_t metric(metric_kind_t::unit, 1);
+    euclidean_metric_t metric(GetParam(), 1);
     rand_engine_t engine(5);
     mcmc::nuts_transition_t<function_target_t> sampler(target, metric, engine, 10);
     phase_point_t current(1);
@@ -329,9 +440,10 @@
 // ---------------------------------------------------------------------------------
 // Runs
 
-TEST(AdaptiveNutsRun, OneEvaluationPerLeapfrogStep) {
+TEST_P(AdaptiveNutsEveryMetric, OneEvaluationPerLeapfrogStep) {
     auto target = diagonal_gaussian(vec({1.0, 2.0, 0.5}));
     adaptive_nuts_settings_t settings;
+    settings.metric = GetParam();
     settings.n_tune = 0;
     settings.n_draws = 300;
     settings.initial_step_size = 0.4;
@@ -354,8 +466,9 @@
     EXPECT_LT(static_cast<fp_t>(tuned_target.n_calls), all_steps + 200.0) << "searches are a few probes each";
 }
 
-TEST(AdaptiveNutsRun, SameSeedSameChain) {
+TEST_P(AdaptiveNutsEveryMetric, SameSeedSameChain) {
     adaptive_nuts_settings_t settings;
+    settings.metric = GetParam();
     settings.n_tune = 100;
     settings.n_draws = 100;
     adaptive_nuts_result_t first, second;
@@ -761,6 +874,10 @@
                            ColVec_t(), vec({0, 0}), vec({1, 4}), metric_kind_t::dense},
         statistical_case_t{"correlated_diag", [] { return gaussian(correlated_cov); }, vec({1, 1}), ColVec_t(),
                            ColVec_t(), vec({0, 0}), vec({1, 4}), metric_kind_t::diag},
+        statistical_case_t{"correlated_unit", [] { return gaussian(correlated_cov); }, vec({1, 1}), ColVec_t(),
+                           ColVec_t(), vec({0, 0}), vec({1, 4}), metric_kind_t::unit},
+        statistical_case_t{"correlated_low_rank", [] { return gaussian(correlated_cov); }, vec({1, 1}), ColVec_t(),
+                           ColVec_t(), vec({0, 0}), vec({1, 4}), metric_kind_t::low_rank},
         statistical_case_t{"beta_2_5_and_half_normal",
                            [] {
                                // Beta(2, 5) on (0, 1), half-normal of scale 2 on (0, inf).
